The tests for the two table-driven ways of reading a record from JSON say little about what is accepted. Signed integers are never read straight from text, several integer widths are not tried at all, and the ends of the ranges are rarely reached. Some checks on array input only see that the read succeeds, not where the values land. Starting values passed in by the caller are not checked either. Please cover these cases for both ways, with the exact errors for integers just outside a range, so that a wrong bound, type name or misplaced value fails a test.

The header comment describes two ways to fill a struct: one from a parsed value, one straight from a `Reader`. It gives `Sample` to the first and `Settings` to the second. Because each way has its own record, no single input goes through both, and nothing shows that they agree on what an integer member may hold.

That matters because both ways pick the range and the type name from the member type. In the headers, `read_into` for an integer passes the `numeric_limits` bounds and the `int_type_name` of that type to a signed or an unsigned reader, and there is a separate pair of those readers for each way. A wrong bound in one pair would leave the other correct, so each pair needs its own checks.

I therefore want one record with a member for each of the eight integer types, read in both ways. I call it `Widths` and name its members after the types as the errors spell them, so a row in a table of bad inputs is easy to follow. All its fields are optional, which lets a bad input contain just the one member it is about.

Widening `Sample` or `Settings` instead looks shorter, but it is the wrong place. Their field counts are part of expected messages, such as the one ending in "struct Sample with 9 elements" and the one that names `struct Settings` with 6 elements. Array input also fills fields by position, so a new row would change what the present array cases mean. A separate record leaves those checks untouched.

For the accepted side I use two texts, one with the lowest value of each type and one with the highest. The lowest value of an unsigned type is 0, which is also the member's initial value, so a member that was never written would look correct. To rule that out, each read starts from the record holding the opposite ends. When the lowest text is read over `kHighest`, `u8` has to go from 255 to 0.

The same idea gives a natural use for the last parameter of `read_text_document`, the record that the read starts from. For the parsed way, `read_record` takes the output record directly, so the starting point is simply what that record holds before the call.

For the refused side, one list of inputs and messages can serve both ways. Take `{"i16":-32769}`. At present no check reads a 16-bit signed member, so a lower bound that is off by one passes unnoticed. With the new list, the parsed way must answer "invalid value: integer `-32769`, expected i16", and the text way must give the same words followed by " at line 1 column 13".

That column does not have to be written out for each case. An error is positioned at the last byte consumed, and for a lone member this is the final digit, just before the closing brace. The text is 14 characters long, so the column is its size minus one. Computing it keeps the list shared and still pins the position exactly.

Two neighbours of a range are left out on purpose. A number above the `u64` maximum or below the `i64` minimum does not fit 64 bits, and the reader's header says that such a number becomes a float. Its message would then depend on how a float is printed, which is a different question. For `u64` I use -1, and for `i64` I use 9223372036854775808, which still fits an unsigned 64-bit integer.

The parsed way can also show that a refused integer does not touch the record. I start from `kHighest`, read the bad input and expect `kHighest` back. A reader that stored the truncated value before checking the range would report the right error and still fail this comparison.

The array checks need to look at values. For `["n",7,-7,1.5,87.3,true,2,["t"],"bass"]`, the present lines compare `count`, `fifths` and later members, but the comparison starts at `count`, so the first element is not checked there. If the row for `beats` dropped its value, `count` would still be 7 and `fifths` still -7. Checking `name`, `beats` and `flag` as well closes this. In the same spirit, the `cloud` object is checked for its `url` but not its `api_key`, and one more comparison covers that.

On the text side, I fill all six elements of a `Settings` array and compare each member, including a `cloud` that is itself written as an array. A shorter array that ends after `compact` shows the trailing optional field staying empty. The error cases need matching entries: an empty array stops at length 0 in column 2, `[[],[],65536]` fails at column 12, and a one-element inner array is reported as `struct Cloud` with 2 elements at column 25. A repeated `url` inside `cloud` is caught at column 67, the colon after the second key.

Starting values deserve their own test because absent and null mean different things. With a start record whose `workspace` is "/old" and whose `cloud` is set, an object without those keys must keep both, while an array with null in their places must empty both. I also read a `cloud` object that lacks its `api_key` over a filled record and expect the old `cloud` to survive. The reader for that field should probably build the new value aside first, and this check makes sure that it does.

The last gap concerns the list helpers for 32-bit and 64-bit unsigned integers, which read at the reader's position like the helpers already tested there. I read the top value of each from one reader, one list after the other, so the second call also proves that the first stopped at the right place. For lists that must be refused, I check just that the read fails, because the header promises the element type but not the wording of the error. The new code needs `<limits>` for the 32-bit and 64-bit bounds, and I include `<cstdint>` since the fixed-width types are now used much more widely.

@@ -4,11 +4,14 @@
  * holds a field's name, whether it is required, and a lambda that reads into one member; objects
  * are matched by name and arrays by row position. Errors of the first way are plain strings, those
  * of the second carry a line and column. Sample serves the first, Settings with its nested Cloud
- * the second.
+ * the second, and Widths, which has one member per integer type, goes through both with the same
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "json/read.h"
 #include "json/record.h"
@@ -55,6 +58,69 @@
        s.clef = static_cast<Clef>(*i);
        return {};
      }},
+};
+
+// One member per integer type, named as the errors name the type.
+struct Widths {
+  std::uint8_t u8 = 0;
+  std::int8_t i8 = 0;
+  std::uint16_t u16 = 0;
+  std::int16_t i16 = 0;
+  std::uint32_t u32 = 0;
+  std::int32_t i32 = 0;
+  std::uint64_t u64 = 0;
+  std::int64_t i64 = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+// Both ends of every range, as records and as the texts that must give them.
+constexpr Widths kLowest = {.u8 = 0, .i8 = -128, .u16 = 0, .i16 = -32768, .u32 = 0,
+                            .i32 = std::numeric_limits<std::int32_t>::min(), .u64 = 0,
+                            .i64 = std::numeric_limits<std::int64_t>::min()};
+constexpr Widths kHighest = {.u8 = 255, .i8 = 127, .u16 = 65535, .i16 = 32767,
+                             .u32 = std::numeric_limits<std::uint32_t>::max(),
+                             .i32 = std::numeric_limits<std::int32_t>::max(),
+                             .u64 = std::numeric_limits<std::uint64_t>::max(),
+                             .i64 = std::numeric_limits<std::int64_t>::max()};
+constexpr std::string_view kLowestText =
+    R"({"u8":0,"i8":-128,"u16":0,"i16":-32768,"u32":0,"i32":-2147483648,"u64":0,"i64":-9223372036854775808})";
+constexpr std::string_view kHighestText =
+    R"({"u8":255,"i8":127,"u16":65535,"i16":32767,"u32":4294967295,"i32":2147483647,)"
+    R"("u64":18446744073709551615,"i64":9223372036854775807})";
+
+// Integers one step outside a range. Above u64 and below i64 there is no case, since a number that
+// does not fit 64 bits is read as a float. The error is given without a position.
+struct PastLimit {
+  std::string_view text;
+  std::string_view error;
+};
+constexpr PastLimit kPastLimits[] = {
+    {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+    {R"({"u8":-1})", "invalid value: integer `-1`, expected u8"},
+    {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+    {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+    {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+    {R"({"u16":-1})", "invalid value: integer `-1`, expected u16"},
+    {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+    {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+    {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+    {R"({"u32":-1})", "invalid value: integer `-1`, expected u32"},
+    {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+    {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+    {R"({"u64":-1})", "invalid value: integer `-1`, expected u64"},
+    {R"({"i64":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+};
+
+// All optional, so that a text may hold just the member it is about.
+constexpr json::Field<Widths> kWidthFields[] = {
+    {"u8", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.u8); }},
+    {"i8", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.i8); }},
+    {"u16", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.u16); }},
+    {"i16", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.i16); }},
+    {"u32", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.u32); }},
+    {"i32", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.i32); }},
+    {"u64", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.u64); }},
+    {"i64", json::kOptional, [](const json::Value& v, Widths& w) { return json::read_into(v, w.i64); }},
 };
 
 // Parsing and record reading fail with different error types; both end up as one string, the parse
@@ -110,6 +176,9 @@
       {R"(1.25)", "invalid type: floating point `1.25`, expected struct Sample"},
       // The length given is the position of the first required value missing.
       {R"(["x"])", "invalid length 8, expected struct Sample with 9 elements"},
+      {R"([])", "invalid length 0, expected struct Sample with 9 elements"},
+      // A bad element is found before the missing ones behind it.
+      {R"(["x",256])", "invalid value: integer `256`, expected u8"},
       {R"(["x",1,2,3,4,true,null,[],"alto","extra"])", "invalid length 10, expected fewer elements in array"},
       {R"({"name":"a\"b","clef":"x\ny"})", "unknown variant `x\ny`, expected one of `treble`, `bass`, `alto`"},
   };
@@ -131,8 +200,11 @@
   // to "bass" for clef.
   auto a = read_sample(R"(["n",7,-7,1.5,87.3,true,2,["t"],"bass"])");
   ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->name, "n");
   EXPECT_EQ(a->count, 7);
   EXPECT_EQ(a->fifths, -7);
+  EXPECT_EQ(a->beats, 1.5);
+  EXPECT_TRUE(a->flag);
   // Both sides are floats, so the value must have been rounded to the float nearest 87.3.
   EXPECT_EQ(a->zoom, 87.3f);
   EXPECT_EQ(a->ending, 2u);
@@ -147,6 +219,35 @@
   EXPECT_EQ(error_of(R"({"name":1,"count":-1})"), "invalid value: integer `-1`, expected u8");
   // A missing field is reported once the values that are present have been read without error.
   EXPECT_EQ(error_of(R"({"name":"x","count":1})"), "missing field `clef`");
+}
+
+// Each read starts from the opposite ends, so a member that is never written shows up.
+TEST(JsonRecord, IntegersReachBothEndsOfTheirRange) {
+  auto lowest = json::parse(kLowestText);
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  Widths w = kHighest;
+  auto down = json::read_record(*lowest, "struct Widths", kWidthFields, w);
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(w, kLowest);
+
+  auto highest = json::parse(kHighestText);
+  ASSERT_TRUE(highest) << highest.error().text();
+  auto up = json::read_record(*highest, "struct Widths", kWidthFields, w);
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_EQ(w, kHighest);
+}
+
+TEST(JsonRecord, IntegersPastTheirRangeAreRefused) {
+  for (const auto& c : kPastLimits) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    Widths w = kHighest;
+    auto r = json::read_record(*v, "struct Widths", kWidthFields, w);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+    // The refused value must not reach the member, not even cut down to its width.
+    EXPECT_EQ(w, kHighest) << c.text;
+  }
 }
 
 // One bad element fails the whole list, so no partial list comes back.
@@ -202,6 +303,18 @@
      }},
 };
 
+// The same rows as kWidthFields, over the reader.
+constexpr json::TextField<Widths> kWidthTextFields[] = {
+    {"u8", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.u8); }},
+    {"i8", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.i8); }},
+    {"u16", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.u16); }},
+    {"i16", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.i16); }},
+    {"u32", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.u32); }},
+    {"i32", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.i32); }},
+    {"u64", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.u64); }},
+    {"i64", json::kOptional, [](json::Reader& r, Widths& w) { return json::read_into(r, w.i64); }},
+};
+
 std::string text_error_of(std::string_view text) {
   auto s = json::read_text_document(text, "struct Settings", kSettingsFields);
   return s ? "ok" : s.error().text();
@@ -225,6 +338,11 @@
       {R"({"addresses":[],"certificate":[],"port":1} x)", "trailing characters at line 1 column 44"},
       {R"([[],[],1])", "ok"},
       {R"([[],[]])", "invalid length 2, expected struct Settings with 6 elements at line 1 column 7"},
+      {R"([])", "invalid length 0, expected struct Settings with 6 elements at line 1 column 2"},
+      {R"([[],[],65536])", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      // Inside cloud the errors name the inner record and its own fields.
+      {R"([[],[],1,null,false,["u"]])", "invalid length 1, expected struct Cloud with 2 elements at line 1 column 25"},
+      {R"({"addresses":[],"certificate":[],"port":1,"cloud":{"url":"u","url":"v"}})", "duplicate field `url` at line 1 column 67"},
       {R"([[],[],1,null,false,null,7])", "trailing characters at line 1 column 25"},
       {R"(7)", "invalid type: integer `7`, expected struct Settings at line 1 column 1"},
       {R"({"addresses":[],"certificate":[],"port":1,"x":[1,)", "EOF while parsing a value at line 1 column 49"},
@@ -246,7 +364,72 @@
   EXPECT_EQ(s->addresses, (std::vector<std::string>{"a:1", "b:2"}));
   ASSERT_TRUE(s->cloud);
   EXPECT_EQ(s->cloud->url, "https://x");
+  EXPECT_EQ(s->cloud->api_key, "k");
   EXPECT_FALSE(s->compact);
+}
+
+TEST(JsonTextRecord, ArrayFillsFieldsByPosition) {
+  // cloud is a record too, so it may also be written as an array.
+  auto s = json::read_text_document(R"([["a:1"],[0,255],443,"/lib",true,["u","k"]])", "struct Settings",
+                                    kSettingsFields);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->addresses, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(s->certificate, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(s->port, 443);
+  EXPECT_EQ(s->workspace, "/lib");
+  EXPECT_TRUE(s->compact);
+  ASSERT_TRUE(s->cloud);
+  EXPECT_EQ(s->cloud->url, "u");
+  EXPECT_EQ(s->cloud->api_key, "k");
+
+  auto cut = json::read_text_document(R"([[],[],1,null,true])", "struct Settings", kSettingsFields);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->compact);
+  EXPECT_FALSE(cut->cloud);
+}
+
+// An absent field keeps what the given record holds, while null empties it.
+TEST(JsonTextRecord, ReadsOverTheGivenRecord) {
+  Settings start;
+  start.port = 80;
+  start.workspace = "/old";
+  start.cloud = Cloud{"u", "k"};
+  auto kept = json::read_text_document(R"({"addresses":[],"certificate":[],"port":1})", "struct Settings",
+                                       kSettingsFields, start);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->port, 1);
+  EXPECT_EQ(kept->workspace, "/old");
+  ASSERT_TRUE(kept->cloud);
+  EXPECT_EQ(kept->cloud->url, "u");
+
+  auto emptied = json::read_text_document(R"([[],[],1,null,false,null])", "struct Settings", kSettingsFields, start);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_FALSE(emptied->workspace);
+  EXPECT_FALSE(emptied->cloud);
+
+  // The new cloud lacks its api_key, so the old one stays whole.
+  json::Reader r(R"({"cloud":{"url":"v"}})");
+  ASSERT_FALSE(json::read_text_record(r, "struct Settings", kSettingsFields, start));
+  ASSERT_TRUE(start.cloud);
+  EXPECT_EQ(start.cloud->url, "u");
+}
+
+TEST(JsonTextRecord, IntegersReachBothEndsOfTheirRange) {
+  auto lowest = json::read_text_document(kLowestText, "struct Widths", kWidthTextFields, kHighest);
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_EQ(*lowest, kLowest);
+  auto highest = json::read_text_document(kHighestText, "struct Widths", kWidthTextFields, kLowest);
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(*highest, kHighest);
+}
+
+TEST(JsonTextRecord, IntegersPastTheirRangeAreRefused) {
+  for (const auto& c : kPastLimits) {
+    auto s = json::read_text_document(c.text, "struct Widths", kWidthTextFields);
+    ASSERT_FALSE(s) << c.text;
+    // The position is that of the last digit, just before the closing brace.
+    EXPECT_EQ(s.error().text(), std::string(c.error) + " at line 1 column " + std::to_string(c.text.size() - 1));
+  }
 }
 
 TEST(JsonTextRecord, HelpersAtTheReadersPosition) {
@@ -260,6 +443,14 @@
   auto bad = json::string_from_text(r);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "invalid type: integer `5`, expected a string at line 1 column 28");
+
+  json::Reader lists("[0, 4294967295] [0, 18446744073709551615]");
+  EXPECT_EQ(json::u32_list_from_bytes(lists), (std::vector<std::uint32_t>{0, kHighest.u32}));
+  EXPECT_EQ(json::u64_list_from_bytes(lists), (std::vector<std::uint64_t>{0, kHighest.u64}));
+  json::Reader over("[4294967296]");
+  EXPECT_FALSE(json::u32_list_from_bytes(over));
+  json::Reader negative("[-1]");
+  EXPECT_FALSE(json::u64_list_from_bytes(negative));
 }
 
 }  // namespace
